When the duplicate-removal page compares lines with something ignored, such as case, the work never reports how far it is, so 取消 cannot end it early. Progress and cancelling should work there too. On a large input, the page should also show how far the run is, as a percentage in 标签6 above the result. A cancelled or failed run must leave that label's caption as it was.

OnDedupeClicked hands DistinctLinesIgnoring a callback that calls progress.Step(done, total). Step does two jobs: it records the progress, and it throws WorkCancelled once the user has cancelled. DistinctLinesIgnoring, however, ends its call to the streaming function with an empty {} where the progress callback belongs, so on that path the handler's callback is dropped. With 忽略大小写 ticked and the input "A\r\na", Step is never called. For four bytes that does not matter, but for a file of hundreds of megabytes the window has nothing to show, and 取消 takes effect only when the work is already over. The repair is to pass progress on. The streaming function probably calls it on the thread that takes the pieces, with the end of the piece and the size of the text, which would give (4, 4) for this input. An exception thrown from there is rethrown by RunInOrder after its threads have stopped, so cancelling by exception is safe.

Once every run reports its progress, the page can show it as well. RunLongWork already accepts a WorkDisplay with a label and a caption function, but the handler passes none. 标签6 is the natural label, because it receives the counts at the end. I show a percentage rather than a number of lines, since DistinctPiecesOptions says its progress may be in any unit and only promises that done does not exceed total. Step documents a total of 0 as unknown, so that case gets a caption without a number and avoids a division by zero. For example, (1, 3) gives "正在去重：已完成 33%" and (0, 0) gives "正在去重…".

Writing to the label during the work creates a new obligation: the page promises that a cancel changes nothing. If 标签6 holds the counts of an earlier run and the user cancels at 33%, the label must show those earlier counts again. RunLongWork also rethrows exceptions of the work, for instance std::bad_alloc, and a stale percentage would be just as wrong then. I therefore put the run in a small helper, RunShowingPercent, which saves the caption first and restores it on all three ways out. Restoring inside the helper also means that the old caption is back before ReportCancelled tells the user anything. After a successful run the handler still sets the counts itself, so the final caption is the same as today.

A destructor could do the restoring, but SetCaption may itself allocate, and a throw from a destructor during unwinding would terminate the program. A catch block that restores and rethrows avoids that.

Tests should pin down that DistinctLinesIgnoring with case_ set calls its progress callback and returns the same text as without one. They should also check that a cancelled run with a box ticked leaves both 编辑框3 and the caption of 标签6 untouched, and that a finished run ends with the counts in 标签6 rather than a percentage.

@@ -251,9 +251,34 @@
                                result += part;
                                return true;
                              },
-                             {});
+                             progress);
   return result;
 }
+
+namespace {
+
+// Runs `work` as `Units::RunLongWork` while the caption of `label` shows how far it is. The
+// label has its own caption again once the work has ended: finished, cancelled or failed.
+bool RunShowingPercent(Units& units, Unit label, const LongWork& work) {
+  const Text own = units.Caption(label);
+  const WorkDisplay display{
+      .label = label,
+      .caption = [](std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return FromUtf8("正在去重…");  // not known how much there is
+        return CountedText("正在去重：已完成 ", 100 * done / total, "%");
+      }};
+  bool finished = false;
+  try {
+    finished = units.RunLongWork(work, display);
+  } catch (...) {
+    units.SetCaption(label, own);
+    throw;
+  }
+  units.SetCaption(label, own);
+  return finished;
+}
+
+}  // namespace
 
 void OnDedupeClicked(Units& units) {
   DedupeIgnore ignore{.width = units.IsTicked(Unit::选择框_忽略全半角),
@@ -273,7 +298,7 @@
   if (RefuseEmptyInput(units, input)) return;
   Text result;
   Text counts;
-  if (!units.RunLongWork([&](WorkProgress& progress) {
+  if (!RunShowingPercent(units, Unit::标签6, [&](WorkProgress& progress) {
         result = DistinctLinesIgnoring(input, ignore, [&](std::uint64_t done, std::uint64_t total) {
           progress.Step(done, total);
         });
